The main loop benchmark runs the program under one input only: the right arrow, held from start to end. It says nothing about what a pass costs when no key is down, when the pen moves diagonally, or when the picture is shaken while drawing. Please measure those three inputs as well, each as its own result. Every main loop result should also report how many pixels the presents were given per pass and how many sounds the run played. BM_Pass must keep its name and input so that its times stay comparable.

BM_Pass resets the headless backend, scripts a press of `platform::vk::kRight` at pump 0, asks for a close in pass 2000 and runs `app::twindial_main()`. That one script is the only input it can measure. The work of a pass depends on what changed, because the Screen remembers where recent sprites were drawn and a present moves only the changed rectangle. A figure for one held arrow therefore says little about the other cases.

Three inputs are worth having beside it. With no key down, a pass should cost little more than the redraw of remembered sprites and an almost empty present, so that result is the floor for the others. With two arrows held, the pen moves on both axes. A shake probably changes most or all of the Screen at once, so it is the expensive pass, and a run that contains shakes shows how much they raise the average.

I turn the body of BM_Pass into a function that takes a small description of the input: the keys held, and how often Backspace is pressed. The three new inputs are registered with `BENCHMARK_CAPTURE`, which takes a braced argument without trouble. A numeric `Arg` would also work, but the results would then be named by a bare number that the reader has to look up. Three copies of the function would repeat the reset, the close and the counters, and those copies could drift apart.

BM_Pass itself stays as a plain benchmark that passes the right arrow to the shared function. Registering it as one more capture would be slightly shorter, but its name would gain a suffix, and anything that selects or compares results by the exact name would lose it. Its script is unchanged too: the first held key goes to pump 0, so it still gets exactly one press of the right arrow there and the close in pass 2000.

For several held keys I give each one the next pump number, so the diagonal presses the right arrow at pump 0 and the down arrow at pump 1. Every key query takes a pump number whether it pumps or not, so the second key arrives one query later, which is negligible over 2000 passes. This also avoids depending on how the backend orders two events scripted for the same pump.

A shake needs more care, because a held key counts as one hit however long it stays down. Each Backspace press is therefore released in the following pass, which makes the next press a new hit. With a press every 50 passes, the presses fall in passes 50, 100 and so on up to 1950, which makes 39, and the last release comes in pass 1951. The loop bound keeps every release before pass 2000, where the close ends the run. An interval of 0 means no shakes, and it has to be tested before the loop, since a step of 0 would never finish. The right arrow is held in this run as well, so that there should be something drawn for a shake to wipe.

The existing counters give the time per pass and the sprite pixels compared, but nothing about the present. The headless backend records the rectangle that each present was given, the opening one included, so I add up their areas and divide by the passes. A rectangle from (400, 300) to (404, 304) adds 16 pixels, and a whole 800x600 Screen adds 480000. One whole-Screen present spread over 2000 passes is 240 pixels per pass, while 39 of them come to 9360, so shakes that repaint the whole Screen would stand out clearly. Empty rectangles are skipped, so that a present with nothing to show adds nothing.

I am inferring that Backspace is the key that shakes the picture, and a benchmark that silently scripted the wrong key would look like a plain arrow run. For that reason I also report the number of sounds played in the last run. If each shake plays its sound once, the shaking run should show 39 and the other inputs 0. Any other number tells the reader that the script is not doing what its name says.

Both new counters describe the last run only, as `pixels_compared_per_pass` already does, because the reset at the start of each iteration clears the recordings. They are computed after the timing loop, so they do not affect the measured time. The scripting happens inside the timed loop, as it does today, and the shaking input adds 78 scripted events to a run of 2000 passes, which should be too little to matter. There is no pass or fail check to add here. What should be confirmed by running it is that all four results appear and that the sound count matches the script.

@@ -1,6 +1,10 @@
-// One pass of the main loop on the headless backend, and start-up's
-// decoding of the built-in files.
+// One pass of the main loop on the headless backend under several inputs
+// (one arrow, no key, two arrows, shakes), and start-up's decoding of the
+// built-in files.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/twindial.hpp"
 #include "assets/assets.hpp"
@@ -13,13 +17,36 @@
 
 namespace headless = platform::headless;
 
-// Runs the real program for `passes` passes; the time per pass is the
-// whole run divided by the passes, so start-up is spread thin.
-void BM_Pass(benchmark::State& state) {
+// What the user does during a run.
+struct PassInput {
+    std::vector<int> held;  // keys that go down at the first pumps and stay down
+    int shake_every = 0;    // Backspace is pressed every so many passes; 0: never
+};
+
+// The pixels of all rectangles the last run's presents were given.
+std::int64_t pixels_presented() {
+    std::int64_t pixels = 0;
+    for (const platform::Rect& r : headless::presented_rects()) {
+        if (!r.empty()) pixels += std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return pixels;
+}
+
+// Runs the real program for kPasses passes under `input`; the time per pass
+// is the whole run divided by the passes, so start-up is spread thin.
+void BM_PassInput(benchmark::State& state, const PassInput& input) {
     constexpr int kPasses = 2000;
     for (auto _ : state) {
         headless::reset();
-        headless::at_pump(0, headless::Event::down(platform::vk::kRight));
+        int pump = 0;
+        for (int code : input.held) headless::at_pump(pump++, headless::Event::down(code));
+        if (input.shake_every > 0) {
+            // Released in the pass after, so that the next press is a new hit.
+            for (int pass = input.shake_every; pass + 1 < kPasses; pass += input.shake_every) {
+                headless::in_pass(pass, headless::Event::down(platform::vk::kBackspace));
+                headless::in_pass(pass + 1, headless::Event::up(platform::vk::kBackspace));
+            }
+        }
         headless::in_pass(kPasses, headless::Event::close());
         benchmark::DoNotOptimize(app::twindial_main());
     }
@@ -29,8 +56,22 @@
     // The drawing's work: sprite pixels held against the Screen's, start-up's
     // whole frame included, per pass of the last run.
     state.counters["pixels_compared_per_pass"] = double(platform::screen().pixels_compared()) / kPasses;
+    // The presents' work, the opening one included, per pass of the last run.
+    state.counters["pixels_presented_per_pass"] = double(pixels_presented()) / kPasses;
+    // Sounds played in the last run: tells whether the scripted shakes happened.
+    state.counters["sound_plays"] = double(headless::sound_plays().size());
+}
+
+// The right arrow held from start to end.
+void BM_Pass(benchmark::State& state) {
+    BM_PassInput(state, PassInput{.held = {platform::vk::kRight}});
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassInput, idle, PassInput{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassInput, diagonal, PassInput{.held = {platform::vk::kRight, platform::vk::kDown}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassInput, shaking, PassInput{.held = {platform::vk::kRight}, .shake_every = 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A shake and the next pass's frame: both 800x600 images drawn in full.
 void BM_ShakeAndFrame(benchmark::State& state) {
